IMFMediaType::IsEqual can set flags for parts of two media types that it did not manage to read. If reading an attribute fails, for example for lack of memory, the attribute is treated as if it were not there. Two types with different user data can then be flagged as having equal user data, and two types with different frame sizes as having equal format data. A part that cannot be read must not be flagged as matching. Attributes that are really absent must count as they do today, and the result for such a pair stays S_FALSE, not an error code.

IsEqual builds its flags from two helpers, and both lose the difference between an attribute that is missing and an attribute that could not be read. sameItem reduces each GetItem result to SUCCEEDED or not, and formatDataMatches skips any item for which GetItemByIndex fails. In both places an error ends up looking like absence, and absence can count as a match.

In sameItem this matters for MF_MT_USER_DATA, which is checked with absentCounts set to true. Suppose our user data is the bytes 01 02, theirs is 01 03, and both GetItem calls return E_OUTOFMEMORY while copying. Today haveOurs and haveTheirs are both false, so the helper returns true and MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA is set for two blobs that differ. The attribute getters are documented to return MF_E_ATTRIBUTENOTFOUND for a missing key, so I can test for exactly that code on both sides. With that test the same input gives false, while two types that really have no user data still match.

In formatDataMatches the effect comes from the rule that only the smaller set has to be found in the larger one. Take ours as major type, subtype and a frame size of 1920x1080, and theirs as the same major type and subtype with 1280x720. If reading the frame size of theirs by index fails, collect leaves theirs with two items, theirs becomes the smaller set, and both of its items are found in ours. If the GetItem reads succeed and neither type has user data, all four flags are set, which is 0xF, and only the final Compare stands between this pair and S_OK. When the failed read makes the format data not match, the flags become 0xB. The failure of GetCount is worse still, because count stays 0 and an empty set matches anything.

I therefore want collect to say whether it read everything, and formatDataMatches to return false if either side is incomplete. The loop can stop at the first failure, because a partial list is of no further use. UnlockStore still has to run on that path, so the failure goes into a bool that ends the loop, and there is no early return between the lock and the unlock.

There is a quieter failure in the same loop. PropVariant declares a copy constructor and no move constructor, so push_back with std::move makes a second deep copy, and that constructor ignores the result of PropVariantCopy. A copy that runs out of memory leaves VT_EMPTY in the vector and nobody learns of it. If I reserve room for count items and read each one directly into its place in the vector, GetItemByIndex makes the only copy and its HRESULT covers it. The three excluded keys are then taken off the end again after the read.

I also considered returning the failing HRESULT from IsEqual. The interface describes the result as S_OK for equal types and S_FALSE otherwise, with the flags telling what matches, so a caller may well not expect an error code there. Leaving the flag unset keeps to that description, because a match that could not be established is not claimed. A missing flag already leads to S_FALSE, so the final condition can stay as it is.

One edge case is an unreadable item whose key is one of the excluded ones. After a failed GetItemByIndex I can't rely on the key having been filled in, so any failed read makes the format data count as not matched. That may withhold MF_MEDIATYPE_EQUAL_FORMAT_DATA from a pair that deserves it, but it never grants the flag wrongly, which is the safer direction.

A test needs a media type whose GetItem, GetItemByIndex or GetCount can be made to fail on demand. It should pin down that the frame size pair above gives 0xB and S_FALSE, that user data unreadable on both sides leaves its flag unset, and that a failing GetCount leaves the format data flag unset. It should also confirm that two readable types without user data still get the user data flag, and that a readable subset still gets the format data flag.

@@ -55,7 +55,8 @@
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
         BOOL all = FALSE;
         // S_OK needs all four flags and every attribute equal on both sides. When S_FALSE is
-        // returned, the flags still report which parts matched.
+        // returned, the flags still report which parts matched; a part that can't be read has no
+        // flag.
         if (*flags == (MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                        MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA) &&
             SUCCEEDED(Compare(other, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &all)) && all)
@@ -64,16 +65,18 @@
     }
 
 private:
-    // Both hold the key with the same value (or, when absentCounts, both lack it).
+    // Both hold the key with the same value (or, when absentCounts, both lack it). A value that
+    // can't be read matches nothing.
     bool sameItem(IMFMediaType *other, REFGUID key, bool absentCounts)
     {
         PropVariant ours, theirs;
-        const bool haveOurs = SUCCEEDED(GetItem(key, &ours));
-        const bool haveTheirs = SUCCEEDED(other->GetItem(key, &theirs));
+        const HRESULT oursRead = GetItem(key, &ours);
+        const HRESULT theirsRead = other->GetItem(key, &theirs);
         // Major type and subtype must be present on both sides, while user data also matches when
-        // both lack it.
-        if (!haveOurs || !haveTheirs)
-            return absentCounts && !haveOurs && !haveTheirs;
+        // both lack it. Any other failure says nothing about the value, so it is no match.
+        if (FAILED(oursRead) || FAILED(theirsRead))
+            return absentCounts && oursRead == MF_E_ATTRIBUTENOTFOUND &&
+                   theirsRead == MF_E_ATTRIBUTENOTFOUND;
         return propVariantEquals(ours, theirs);
     }
 
@@ -82,25 +85,28 @@
     bool formatDataMatches(IMFMediaType *other)
     {
         // Holds the store lock while reading by index, so the count and the items come from one
-        // state of the store; items that fail to read are skipped.
+        // state of the store. Gives false when the count or an item can't be read: without that
+        // item the type would pass for a smaller one.
         auto collect = [](IMFAttributes *attributes, std::vector<std::pair<GUID, PropVariant>> *items) {
             attributes->LockStore();
             UINT32 count = 0;
-            attributes->GetCount(&count);
-            for (UINT32 i = 0; i < count; ++i) {
-                std::pair<GUID, PropVariant> item;
-                if (FAILED(attributes->GetItemByIndex(i, &item.first, &item.second)))
-                    continue;
+            bool complete = SUCCEEDED(attributes->GetCount(&count));
+            // Each item is read straight into its place, with room for all of them: copying a
+            // PropVariant doesn't report a failure.
+            items->reserve(count);
+            for (UINT32 i = 0; complete && i < count; ++i) {
+                auto &item = items->emplace_back();
+                complete = SUCCEEDED(attributes->GetItemByIndex(i, &item.first, &item.second));
                 if (item.first == MF_MT_USER_DATA || item.first == MF_MT_FRAME_RATE_RANGE_MIN ||
                     item.first == MF_MT_FRAME_RATE_RANGE_MAX)
-                    continue;
-                items->push_back(std::move(item));
+                    items->pop_back();
             }
             attributes->UnlockStore();
+            return complete;
         };
         std::vector<std::pair<GUID, PropVariant>> ours, theirs;
-        collect(this, &ours);
-        collect(other, &theirs);
+        if (!collect(this, &ours) || !collect(other, &theirs))
+            return false;
         // Only the smaller set must be found in the larger. Ours {major, subtype, width} against
         // theirs {major, subtype} matches, since theirs is checked against ours, and an empty set
         // on either side matches anything.
